`get_control` reads every control with the ioctl that V4L2 specifies for user-class controls only. A driver may therefore refuse to read a control of another class, such as an FM transmitter setting, even though `set_control` can write it. Integer controls outside the user class should be readable through `get_control` as well, while user-class reads such as mute keep working exactly as they do today.

`get_control` fills a `v4l2_control` with the id and sends `VIDIOC_G_CTRL`, whatever class the id belongs to. V4L2 specifies that ioctl, like `VIDIOC_S_CTRL`, for user controls, and the comment just above `set_control` already says that `S_CTRL` serves the user class only and that other classes go through `S_EXT_CTRLS`. The read side never got the same distinction. Some drivers answer `G_CTRL` for other classes anyway, but a driver that follows the specification strictly can refuse, and then `get_control` returns false for a control that exists and can be written.

Two ids show the difference. `V4L2_CID_AUDIO_MUTE` is 0x00980909, and its class is 0x00980000, the user class. `G_CTRL` is the right request for it today and stays so. `V4L2_CID_TUNE_POWER_LEVEL` is 0x009b0971, and its class is 0x009b0000, the FM transmitter class. At present it also goes out as `G_CTRL`, so a strict driver fails it with `EINVAL` and `value` is left untouched. With the class checked first, it goes out as `VIDIOC_G_EXT_CTRLS` with `which` set to 0x009b0000 and `count` set to 1, and the power level comes back in the extended control's `value`.

I could send every read through `G_EXT_CTRLS` and drop the branch. That would change the request behind the mute read, which is the only read the program makes through `get_control` at the moment, and a driver could answer the two ioctls differently. Branching on `V4L2_CTRL_ID2CLASS` keeps that path as it is. Trying `G_CTRL` first and falling back on `EINVAL` would be worse, because `EINVAL` also means that the control does not exist, and the class is already known from the id.

The extended read needs the same one-element `v4l2_ext_controls` that `set_extended` builds. I don't want the rule for `which` written twice, so a small file-local function, `only_control`, builds it for both. The structure holds a pointer to the caller's `v4l2_ext_control`, so that control has to live until the ioctl returns. In both functions it does: `get_control` keeps it as a local variable, and `set_extended` receives it by reference. The write request itself keeps the same contents. Both reads still go through `request`, and `value` is still assigned only after success, so a failed read leaves the caller's variable alone. The result stays an `int32_t`, which means this is for integer-like controls; strings and 64-bit values do not fit this signature, and I am not trying to support them here.

A test should pin down that reading mute still issues `VIDIOC_G_CTRL`, and that reading the power level issues `VIDIOC_G_EXT_CTRLS` with one control and the right class and returns the driver's value. It should also check that a refused extended read returns false without changing the output. Writing a transmitter control and reading it back would cover the shared structure in both directions.

@@ -22,6 +22,16 @@
     const char *text = reinterpret_cast<const char *>(field);
     // strnlen stops at the field's end when no NUL is there.
     return std::string(text, strnlen(text, size));
+}
+
+/* The argument that hands one control to the extended ioctls; it points at control. */
+v4l2_ext_controls only_control(v4l2_ext_control &control) {
+    v4l2_ext_controls controls{};
+    // The control class is taken from the id itself.
+    controls.which = V4L2_CTRL_ID2WHICH(control.id);
+    controls.count = 1;
+    controls.controls = &control;
+    return controls;
 }
 
 } // namespace
@@ -127,10 +137,21 @@
     return control;
 }
 
+/* G_CTRL serves the user class only; the controls of other classes are read by G_EXT_CTRLS. */
 bool ModulatorNode::get_control(uint32_t id, int32_t &value) const {
-    v4l2_control control{};
+    if (V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_USER) {
+        v4l2_control control{};
+        control.id = id;
+        if (request(VIDIOC_G_CTRL, &control) < 0) {
+            return false;
+        }
+        value = control.value;
+        return true;
+    }
+    v4l2_ext_control control{};
     control.id = id;
-    if (request(VIDIOC_G_CTRL, &control) < 0) {
+    v4l2_ext_controls controls = only_control(control);
+    if (request(VIDIOC_G_EXT_CTRLS, &controls) < 0) {
         return false;
     }
     value = control.value;
@@ -162,11 +183,7 @@
 }
 
 bool ModulatorNode::set_extended(v4l2_ext_control &control) const {
-    v4l2_ext_controls controls{};
-    // The control class is taken from the id itself.
-    controls.which = V4L2_CTRL_ID2WHICH(control.id);
-    controls.count = 1;
-    controls.controls = &control;
+    v4l2_ext_controls controls = only_control(control);
     return request(VIDIOC_S_EXT_CTRLS, &controls) == 0;
 }
 
